The label benchmarks only time "Credits 1000" style text: one short line with no box around it. The comment on the layout benchmark claims it measures line breaking, but nothing in the file ever wraps, so a slowdown in breaking a popup-sized message would go unseen. Please add timings for a longer message that wraps inside a fixed width: changed and redrawn every frame, redrawn unchanged, and laid out without drawing. Where the message changes, report how many lines it took. The existing benchmarks should keep their names and what they measure, and the misleading comment should be corrected.

LabelFrame always builds the same label: the text "Credits 1000" in kFont at size 28, made with the three-argument create, which takes no dimensions. A LabelTTF breaks lines at "\n" and, when its dimensions have a width, at spaces before words that would pass that width. This label has neither a newline nor a width, so its layout is always one line. The comment above BM_LabelSetStringOnly nevertheless says that it covers measuring and breaking lines. The measuring part is true, but the breaking part is not exercised in any useful way.

That matters because wrapping is probably the more expensive half of a layout. To decide where a line ends, the label has to find out how wide the words are, so the work grows with the text instead of staying at one short measurement. The text picture also covers a larger box. If someone makes the wrapping code slower, the present numbers stay flat and the benchmark gives false comfort.

I let the LabelFrame constructor take the text, the font size and the box, with defaults equal to today's values. A second fixture struct would repeat the design resolution, the scene, the pool drain and the first render, and those should stay identical so that the figures can be compared. I also considered turning the existing functions into parameterised benchmarks, but that would change the names they report under and make older results awkward to compare. With default arguments, `LabelFrame frame;` still compiles as it stands. The constructor now also calls setDimensions, and for the short label it passes a zero size, which is what a label without dimensions already has, so its layout inputs are the same as before.

The two texts show the difference. Under the present lines, "Credits 1000" has no width to respect and gives one line. Under the new lines, message(1000) is 122 characters long and kMessageBox is 300 points wide. To fit on one line at size 14, the average character would have to be under 2.5 points wide, which is far narrower than a readable sans font, so the text must break into several lines. The exact count depends on the font's metrics, so I report it as a counter called lines instead of writing it into a comment. If that counter ever shows 1, the case has stopped testing what it is for.

The number stands near the start of the message because a change there can shift the breaks that follow it. At the end, it would mostly affect the last line. The new loops use ++credits, so the first text they set is already different from message(1000), which the constructor used and rendered. This way even the first iteration is a real change and cannot benefit from any shortcut for an equal string.

The box has a height of zero, which means that the content height grows with the lines. A fixed height would add a second number to keep in step with the font size. At size 14 I expect about four lines, which should fit the picture's height of 80 points around the label's position at 40, but that is an estimate and is worth checking by eye once. A width of 300 leaves a small margin inside the 320-point design area.

I add an unchanged case for the message as well, because the cost of one change is the difference between a changed frame and an unchanged one, and the message's picture has its own drawing cost. The short label's unchanged frame would be the wrong baseline for it. On a run, I would check that text_renders is 1 for the changing message and 0 for the unchanged one, since a text picture is rendered once per label change and the counter describes the last frame, and that lines is above 1. The new registrations use the same unit, repetitions and aggregate reporting as the others, so all the rows read alike.

@@ -14,16 +14,25 @@
 
 constexpr const char* kFont = BJ_SOURCE_DIR "/assets/fonts/DejaVuSans.ttf";
 
+// A popup's message. The number stands near its start, so a change can move the line breaks after it.
+std::string message(int credits) {
+    return "You have " + std::to_string(credits) +
+           " credits left. Collect the daily bonus, finish a table or invite a friend to earn more before the next round.";
+}
+constexpr float kMessageFontSize = 14;
+constexpr engine::Size kMessageBox{300, 0};  // wraps at the width; the height grows with the lines
+
 struct LabelFrame {
     // A small picture, so the frame's clear costs little next to the label.
     engine::OffscreenRenderer picture{320, 80};
     engine::RefPtr<engine::Scene> scene;
     engine::LabelTTF* label = nullptr;
 
-    LabelFrame() {
+    explicit LabelFrame(const std::string& text = "Credits 1000", float fontSize = 28, const engine::Size& box = {}) {
         engine::ViewMetrics::shared().setDesignResolutionSize(320, 80, engine::ResolutionPolicy::ShowAll);
         scene = engine::Scene::create();
-        label = engine::LabelTTF::create("Credits 1000", kFont, 28);
+        label = engine::LabelTTF::create(text, kFont, fontSize);
+        label->setDimensions(box);
         label->setPosition(160, 40);
         scene->addChild(label);
         engine::AutoreleasePool::current().drain();
@@ -47,7 +56,7 @@
     state.counters["text_renders"] = double(frame.picture.canvas().frameStats().textRenders);
 }
 
-// The layout alone (measuring and breaking lines with SDL_ttf), without drawing.
+// The layout alone (measuring with SDL_ttf; one line without a box, so nothing wraps), without drawing.
 void BM_LabelSetStringOnly(benchmark::State& state) {
     LabelFrame frame;
     int credits = 1000;
@@ -57,8 +66,39 @@
     }
 }
 
+// The same three for a message that wraps in a box: every change measures and breaks several lines.
+void BM_WrappedLabelTextChangesEveryFrame(benchmark::State& state) {
+    LabelFrame frame(message(1000), kMessageFontSize, kMessageBox);
+    int credits = 1000;
+    for (auto _ : state) {
+        frame.label->setString(message(++credits));
+        frame.picture.renderScene(frame.scene.get());
+    }
+    state.counters["text_renders"] = double(frame.picture.canvas().frameStats().textRenders);
+    state.counters["lines"] = double(frame.label->getLines().size());
+}
+
+void BM_WrappedLabelUnchanged(benchmark::State& state) {
+    LabelFrame frame(message(1000), kMessageFontSize, kMessageBox);
+    for (auto _ : state) frame.picture.renderScene(frame.scene.get());
+    state.counters["text_renders"] = double(frame.picture.canvas().frameStats().textRenders);
+}
+
+void BM_WrappedLabelSetStringOnly(benchmark::State& state) {
+    LabelFrame frame(message(1000), kMessageFontSize, kMessageBox);
+    int credits = 1000;
+    for (auto _ : state) {
+        frame.label->setString(message(++credits));
+        benchmark::DoNotOptimize(frame.label->getContentSize());
+    }
+    state.counters["lines"] = double(frame.label->getLines().size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LabelTextChangesEveryFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LabelUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LabelSetStringOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WrappedLabelTextChangesEveryFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WrappedLabelUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WrappedLabelSetStringOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
